Setting up the subscriber list's toolbar buttons and keyboard shortcuts is more repetitive than it should be. What a toolbar button looks like, what a click on it does and where it stands in the row are decided in different parts of the view, so it is easy to create a button and forget to connect or place it. The page-wide and table-only shortcuts are also set up by two nearly identical pieces of code. Please simplify this so that each button and each shortcut is described in one place. Button order, texts, colours, tooltips, signals and key behaviour must stay exactly as they are.

The four toolbar buttons are put together in three stages. `action_button` in the anonymous namespace creates a coloured button and sets its tooltip. The constructor later connects `clicked` for `add_button_`, `edit_button_`, `delete_button_` and `export_button_`, one line each. Between those two stages, the end of `build_toolbar` loops over the same four pointers to add them to `row`. Each button is therefore named in three lists that have to agree.

Nothing enforces that agreement. If a button is created but left out of the constructor's connections, it compiles, looks right and does nothing when clicked. If it is left out of the loop, it is still a child of `bar` but the layout does not manage it, so it probably ends up in a corner on top of something else. Both mistakes are silent, and the cause is simply that one decision is spread over three places.

The keys show a smaller form of the same problem. In `connect_keys`, `bind` and `bind_table` have the same three-statement body: create a `QShortcut`, set its context, connect `activated`. They differ only in the parent widget and in the context, which is `Qt::WidgetWithChildrenShortcut` for the page and `Qt::WidgetShortcut` for the table. That difference is the interesting part, and the repeated code around it makes it harder to see.

For the buttons I want one local lambda in `build_toolbar`, called `append_button`, that creates the button, sets the tooltip, connects `clicked` and adds the button to `row`. It takes the slot as an `auto` parameter, just as the key lambdas already do. With that, `action_button` has no remaining purpose, and the four connections in the constructor and the loop at the end of `build_toolbar` go away as well.

I considered keeping `action_button` as a free function and giving it the receiver, the row and the slot. It would end up with eight parameters, three of them the same in each call. A lambda captures `this`, `bar` and `row` once, so each call states only what is particular to that button. A table of structs with a loop is another option, but the results have to land in four separate members, so it would need pointers to members and would read worse than four calls.

Because the lambda adds each button to the row straight away, the order of the statements now matters. The search box and the stretch have to be in `row` before the first button. Today the layout gets the search box, the stretch, Add, Edit, Delete and Export, at positions 0 to 5. With `row->addWidget(search_box_)` and `row->addStretch()` placed just before the lambda, and the calls made in the order Add, Edit, Delete, Export, the positions are the same. The buttons are also still created in that order with `bar` as parent, so I expect the tab order to stay as it is.

The connections are made earlier than before, while the toolbar is being built and not near the end of the constructor. That has no effect a user can notice: `clicked` comes from user input or an explicit call to click, and neither happens during construction. The `setEnabled(false)` calls on Edit and Delete still follow the creation of the buttons, and disabling a button does not emit `clicked`. The `textChanged` connection and the pager connection are not about buttons, so they stay in the constructor.

For the keys I fold the two lambdas into one `bind` that takes the owning widget first and derives the context from it: `Qt::WidgetShortcut` when the owner is `table_`, otherwise `Qt::WidgetWithChildrenShortcut`. Passing the context as a separate argument would also work, but it would allow pairs that make no sense here, such as a row key on the table that also fires in child widgets. Deriving it keeps one rule in one line, and the comment above it can explain both cases together.

Take the Delete key as an example. Now `bind_table` makes a shortcut whose parent is `table_` with `Qt::WidgetShortcut`, so pressing Delete in the search box does not reach `on_delete`. After the change, `bind(table_, QKeySequence(Qt::Key_Delete), ...)` gives the same parent and the same context, so the search box still keeps its own Delete key. Page Down goes through `bind(this, ...)` and gets `Qt::WidgetWithChildrenShortcut`, as it does today, so it still works while the focus is in a child widget of the page.

The wrappers `[this] { on_edit(); }` and `[this] { on_delete(); }` only forward a call without arguments, and `activated` carries none either, so I pass the member functions directly. That also matches how the buttons name their slots. The paging keys keep their lambdas because they pass a page number, and for all of them except Ctrl+Home that number has to be read from the model when the key is pressed, not when the shortcut is created. Return and keypad Enter remain two separate bindings, because Qt treats them as different keys.

Nothing changes for the rest of the program. The public accessors such as `add_button()` and `export_button()` return the same member pointers, and the signals `add_requested` and `export_requested` are still emitted directly on a click. The main window also enables Export through `set_export_available(true)`, which only relies on `export_button_` having been created. No declaration in the class has to change, since both helpers are local lambdas.

A test should pin down the wiring, because that is what moves. Clicking Add and Export should each emit their signal exactly once, which would also catch a connection left behind in the constructor. With one row selected, clicking Edit and pressing Return in the table should both report that row's id, and Delete should report the selected ids. It is also worth checking that Return in the search box emits no `edit_requested`, and that the buttons stand in the row in the order Add, Edit, Delete, Export.

@@ -36,13 +36,6 @@
 // Loads slower than this are logged as a warning as well. The warning text spells out 500ms
 // itself, so the two have to change together.
 constexpr double SLOW_LOAD_MS = 500.0;
-
-QPushButton* action_button(const QString& text, const QString& tooltip, const char* colour, const char* hover,
-                           QWidget* parent) {
-    QPushButton* button = coloured_button(text, colour, hover, parent);
-    button->setToolTip(tooltip);
-    return button;
-}
 
 } // namespace
 
@@ -71,10 +64,6 @@
     // textChanged also fires when code sets the text, so a search filled in by the program loads
     // just like a typed one. Each changed character calls the loader.
     connect(search_box_, &QLineEdit::textChanged, this, &SubscriberListView::on_search_changed);
-    connect(add_button_, &QPushButton::clicked, this, &SubscriberListView::add_requested);
-    connect(edit_button_, &QPushButton::clicked, this, &SubscriberListView::on_edit);
-    connect(delete_button_, &QPushButton::clicked, this, &SubscriberListView::on_delete);
-    connect(export_button_, &QPushButton::clicked, this, &SubscriberListView::export_requested);
     // The pager moves on the click; the loaded page then sets what it shows.
     connect(paging_bar_, &PaginationWidget::page_changed, this, [this](int page) { go_to_page(page); });
     connect_keys();
@@ -92,22 +81,30 @@
         search_box_->setMinimumWidth(scaled(200));
         search_box_->setMaximumWidth(scaled(400));
     });
-    add_button_ = action_button(QStringLiteral("+ Add"), QStringLiteral("Add new subscriber (Ctrl+N)"), "#27ae60",
-                                "#2ecc71", bar);
-    edit_button_ = action_button(QStringLiteral("Edit"), QStringLiteral("Edit selected subscriber (Enter)"), "#3498db",
-                                 "#2980b9", bar);
-    delete_button_ = action_button(QStringLiteral("Delete"), QStringLiteral("Delete selected subscribers (Delete)"),
-                                   "#e74c3c", "#c0392b", bar);
-    export_button_ = action_button(QStringLiteral("Export"), QStringLiteral("Export all subscribers to CSV (Ctrl+E)"),
-                                   "#7f8c8d", "#95a5a6", bar);
+    row->addWidget(search_box_);
+    row->addStretch();
+    // Creates, connects and places a button in one call. The buttons stand in the row in the order
+    // of the calls.
+    const auto append_button = [this, bar, row](const QString& text, const QString& tooltip, const char* colour,
+                                                const char* hover, auto slot) {
+        QPushButton* button = coloured_button(text, colour, hover, bar);
+        button->setToolTip(tooltip);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    add_button_ = append_button(QStringLiteral("+ Add"), QStringLiteral("Add new subscriber (Ctrl+N)"), "#27ae60",
+                                "#2ecc71", &SubscriberListView::add_requested);
+    edit_button_ = append_button(QStringLiteral("Edit"), QStringLiteral("Edit selected subscriber (Enter)"), "#3498db",
+                                 "#2980b9", &SubscriberListView::on_edit);
+    delete_button_ = append_button(QStringLiteral("Delete"), QStringLiteral("Delete selected subscribers (Delete)"),
+                                   "#e74c3c", "#c0392b", &SubscriberListView::on_delete);
+    export_button_ = append_button(QStringLiteral("Export"), QStringLiteral("Export all subscribers to CSV (Ctrl+E)"),
+                                   "#7f8c8d", "#95a5a6", &SubscriberListView::export_requested);
     // Nothing is selected yet. From here on on_selection_changed() decides the state of these two
     // buttons.
     edit_button_->setEnabled(false);
     delete_button_->setEnabled(false);
-    row->addWidget(search_box_);
-    row->addStretch();
-    for (QPushButton* button : {add_button_, edit_button_, delete_button_, export_button_})
-        row->addWidget(button);
     return bar;
 }
 
@@ -158,28 +155,23 @@
 }
 
 void SubscriberListView::connect_keys() {
-    const auto bind = [this](const QKeySequence& keys, auto slot) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
-    // Keys that act on the selected rows count only in the table itself:
-    // Return in the search or page box belongs to that box.
-    const auto bind_table = [this](const QKeySequence& keys, auto slot) {
-        auto* shortcut = new QShortcut(keys, table_);
-        shortcut->setContext(Qt::WidgetShortcut);
+    // Keys bound to the page count anywhere inside it. Keys that act on the selected rows are bound
+    // to the table and count only there: Return in the search or page box belongs to that box.
+    const auto bind = [this](QWidget* owner, const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(owner == table_ ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     // Qt treats the main Return key and the keypad's Enter as two keys, so both are bound.
-    bind_table(QKeySequence(Qt::Key_Return), [this] { on_edit(); });
-    bind_table(QKeySequence(Qt::Key_Enter), [this] { on_edit(); });
-    bind_table(QKeySequence(Qt::Key_Delete), [this] { on_delete(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { go_to_page(0); });
+    bind(table_, QKeySequence(Qt::Key_Return), &SubscriberListView::on_edit);
+    bind(table_, QKeySequence(Qt::Key_Enter), &SubscriberListView::on_edit);
+    bind(table_, QKeySequence(Qt::Key_Delete), &SubscriberListView::on_delete);
+    bind(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { go_to_page(0); });
     // No range check is needed here: Page Up on page 0 asks for page -1, and go_to_page() refuses
     // it. The same check covers Page Down on the last page.
-    bind(QKeySequence(Qt::Key_PageUp), [this] { go_to_page(model_->current_page() - 1); });
-    bind(QKeySequence(Qt::Key_PageDown), [this] { go_to_page(model_->current_page() + 1); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { go_to_page(model_->total_pages() - 1); });
+    bind(this, QKeySequence(Qt::Key_PageUp), [this] { go_to_page(model_->current_page() - 1); });
+    bind(this, QKeySequence(Qt::Key_PageDown), [this] { go_to_page(model_->current_page() + 1); });
+    bind(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { go_to_page(model_->total_pages() - 1); });
 }
 
 // Only stores the loader. Call refresh() afterwards to fill the table.
